The server tests under wine pass each answer on from the test server in pieces as large as arrive. On a local connection a short message therefore usually reaches ketrand whole, and its waits for the rest of a message are hardly tested. Add a test, for both engines, in which the server's bytes arrive a few at a time and the ORDERS report must still be complete, with nothing on standard error and status 0.

CutProxy already sits between ketrand and the test server, but the only thing a test can vary is where it cuts the conversation, through cutAfter. Its read from the server is recv(server, buf, sizeof buf, 0), so it takes everything that is waiting, up to the size of buf. If 100 bytes are waiting, that single call returns all 100, and they probably go on to the client together. Over loopback, a protocol message therefore tends to arrive whole. A client that mishandles a header split across two reads could pass unnoticed.

The proxy is the right place for this, because it already handles connections to both engines and needs no change on the server side. I limit the size of the read instead of splitting the later send. Each small read then goes through the same forwarding code as a large one, so any byte counting for the cut can stay as it is. With a piece size of 3, the same 100 waiting bytes take 34 reads: 33 of 3 bytes and one of 1 byte. With the piece size at its default of 0, the read still asks for sizeof buf and there is no pause, so tests that do not choose pieces keep the present behaviour. A piece size of sizeof buf or more also falls back to sizeof buf, so the read cannot run past the buffer.

Small reads alone do not guarantee small arrivals. Nagle's algorithm may hold back a short send and join it to the next one, and a client that is slow to read finds several pieces waiting together. I therefore pause for a millisecond before each limited read and turn on TCP_NODELAY. Setting that option on the listening socket is enough, because accepted sockets take over its properties, and it has to happen before the client connects. TCP still gives no guarantee about where reads split, so the test should judge only the result and not count arrivals. The piece size is read on the proxy's thread while a test sets it from its own, so it is atomic like cut_.

I choose 3 bytes because a PostgreSQL message header is 5 bytes long and a MariaDB packet header is 4, so a 3-byte piece cannot hold either one whole. One byte at a time would split them as well, but it would triple the number of pauses. The conversation is probably a few thousand bytes, which means somewhere over a thousand pauses, and that should fit well within the 60 seconds that RunOptions allows by default.

The test should pin down the complete report with the line ends textOutput gives, an empty standard error and status 0, for each engine whose server is ready. Slow delivery is not a failure, so none of the failure messages is acceptable here. I leave connect_timeout out of the SID, because the test is about reassembling messages and a short login limit would only add a dependence on timing.

@@ -159,6 +159,15 @@
   }
   int port() const { return fd_ == INVALID_SOCKET ? 0 : port_; }
   void cutAfter(long bytes) { cut_ = bytes; }
+  // Passes the server's bytes on at most `bytes` at a time, with a pause
+  // between; call it before the client connects.
+  void passInPieces(int bytes) {
+    // Accepted sockets take this over; without it pieces could be joined.
+    const BOOL noDelay = TRUE;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
+    piece_ = bytes;
+  }
   // Bytes the server sent in the last connection that has ended.
   long lastServerBytes() const { return last_; }
 
@@ -204,7 +213,10 @@
           if (n <= 0 || send(server, buf, n, 0) != n) open = false;
         }
         if (open && FD_ISSET(server, &set)) {
-          int n = recv(server, buf, sizeof buf, 0);
+          const int whole = sizeof buf;
+          const int piece = piece_;
+          if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          int n = recv(server, buf, piece > 0 && piece < whole ? piece : whole, 0);
           if (n <= 0) {
             open = false;
           } else {
@@ -229,6 +241,7 @@
   int port_ = 0;
   int target_ = 0;
   std::atomic<long> cut_{-1};
+  std::atomic<int> piece_{0};  // 0: as many bytes as there are
   std::atomic<long> last_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -342,6 +355,24 @@
           << r.out;
       expectCauseLine(e, r.err, "ketrand: ORA-");
     }
+  }
+}
+
+// The server's bytes arriving three at a time, fewer than the header of a
+// message has in either protocol: the client waits for the rest of each
+// message, and the report is the usual one.
+TEST(WineServers, ReportIsWholeWhenAnswersArriveInPieces) {
+  for (const Engine& e : engines()) {
+    REQUIRE_SERVER(e);
+    SCOPED_TRACE(e.name);
+    CutProxy proxy(std::atoi(e.facts["port"].c_str()));
+    ASSERT_NE(proxy.port(), 0);
+    proxy.passInPieces(3);
+    testutil::RunResult r =
+        ketrand({"-l", e.scott(e.sid(std::to_string(proxy.port()))), "orders"});
+    EXPECT_EQ(r.out, testutil::textOutput(orders(e)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
